displayprobe misreports a run whose wrapper or server goes away. Once the wrapper has ended, the probe compares servers with whatever process adopted it, so it can print "ok" for an orphaned server left over from another run. A server that exits just after accepting a connection is blamed on another run. The probe should hold every connection to the wrapper it started under, fail when a server can no longer be tied to that wrapper, and say when the wrapper or the server is gone. Otherwise an isolation failure cannot be trusted. Reports while both are alive should stay as they are.

The probe exists to answer one question per connection: is the server at the other end the one that this run started? Today check() answers it by comparing parentOf(peer.pid) with getppid(), on the assumption that both processes are children of the same wrapper. That holds while the wrapper lives. It stops holding when the wrapper ends, because getppid() is evaluated again for every connection, and the kernel gives an orphaned process a new parent.

The worse consequence is a false success. Suppose the wrapper has pid 4700 and ends, and the probe is adopted by pid 1. A server with pid 3900, orphaned by some earlier run that was aborted, has parent 1 as well. If it answers on the same display, parentOf(3900) gives 1, getppid() gives 1, and the comparison passes. Provided that the round trip is answered, check() returns an empty string and the connection counts as good. That is exactly the kind of mix-up the probe is meant to catch.

The second consequence is a wrong accusation. parentOf() returns -1 when it cannot parse a parent from the stat line, and probably also when the process has no entry in /proc any more. A server with pid 4711 that completes the connection setup and then exits can therefore yield -1. Since -1 never equals getppid(), the present code reports "server 4711 belongs to another run", although it was the right server and simply died. Someone reading that would look for a leak between runs instead of a crash.

The cure for the first problem is to read the wrapper's pid once, at the top of main(), and pass it to check(). With that value fixed, the orphan from the example has parent 1, which differs from 4700, so it is refused. I prefer this to asking only whether getppid() has become 1, because a subreaper may adopt orphans under another pid, and because a wrapper may legitimately be pid 1 inside a container. Comparing against the remembered pid needs no such assumption.

A match with the remembered pid is enough on its own, so I do not need a separate liveness check before each connection. If the server's parent is 4700 at the moment it is read, the wrapper had not yet been replaced as its parent at that moment. Only a mismatch needs explaining, so I put the explanation in a helper of its own, strangerProblem(), and keep check() a plain sequence of tests. The server's parent is read first and the probe's own parent afterwards, so that a wrapper ending before the first reading is noticed by the second.

On a mismatch the wrapper has to be considered first. Once it is gone, its real server has been adopted too, and its parent no longer says which run it came from. Calling it another run's would be a guess, and so would calling it ours. The honest result is "server 3900 of unknown run, wrapper 4700 is gone" for the orphan above. This also means that a surviving server of this run no longer passes after the wrapper's end, which is intended: the probe can no longer prove what it claims.

If the wrapper is still there, the next question is whether the server has exited. A parent of -1 alone is not sufficient evidence, because /proc can be mounted so that it hides other users' processes, and such a server really may belong to another run. So I also send signal 0 with kill() and accept only ESRCH as proof of absence. A hidden process of another user gives EPERM instead and keeps today's message. For the vanished server the report becomes "server 4711 is gone".

There is one odd value to watch: SO_PEERCRED reports pid 0 for a peer that has no pid in this namespace. Passing 0 to kill() addresses the caller's own process group, which always exists, and signal 0 delivers nothing. The call succeeds, so the result remains "server 0 belongs to another run", as it is now. That is worth a comment, since it works but is not obvious.

The same explanation helps with two other failures. When the wrapper ends it may well take the server with it, and then the probe sees a refused connection or a missing reply. Both messages are true today but leave out the likely cause. A small helper, wrapperNote(), returns an empty string while getppid() still equals the wrapper's pid, and otherwise a suffix such as ", wrapper 4700 is gone". A refusal with xcb error 1 then reads "refused (xcb error 1), wrapper 4700 is gone", while the text with a living wrapper is unchanged.

One limit remains. If the wrapper ends before main() reads getppid(), the remembered pid is already that of the adopting process. That window is very short, and closing it would require the wrapper to hand over its pid, which this program's single argument does not provide for. The exit codes need no new value either: a lost wrapper or server is a failed connection and fits code 1, while 2 stays reserved for a hang. The comment at the top should say so.

A test should pin down both sides. With the wrapper alive, its own server must still pass, and a server with another living parent must still be reported as belonging to another run. With the wrapper killed and an orphaned server answering on the display, the probe must fail and mention the wrapper. The vanished server is a race, so it is easier to check by calling strangerProblem() with a reaped child's pid and a parent of -1 than by timing a real server.

@@ -3,18 +3,23 @@
 // connection is the server's only client, as one short-lived client after
 // another is (screenshots, a benchmark's children). Every connection must
 // reach the server of this run (a child of the same wrapper as this probe)
-// and answer a round trip within the time-out.
+// and answer a round trip within the time-out. The wrapper is the parent the
+// probe starts with: once that has ended, its children are adopted, and a
+// common parent no longer tells one run from another.
 //
 // Prints "display :N", then "ok <count>" per connection. Exits 1 on a wrong
-// or refused connection, 2 when one hangs. It has no time limit of its own:
+// or refused connection, also when the server or the wrapper is gone (the
+// line then says so), 2 when one hangs. It has no time limit of its own:
 // on a loaded machine a run lasts minutes. A probe whose test is gone dies
 // of SIGPIPE at its next line.
 
 #include <xcb/xcb.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,20 +56,51 @@
     return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
 }
 
-// Empty when the connection is to this run's server and answers.
-std::string check(xcb_connection_t* c)
+// What to add to a failure that the end of the wrapper may explain. Empty
+// while the wrapper lives: an orphan gets another parent.
+std::string wrapperNote(pid_t wrapper)
+{
+    if (getppid() == wrapper)
+        return {};
+    return ", wrapper " + std::to_string(wrapper) + " is gone";
+}
+
+// Says what is wrong with a server whose parent, as parentOf() gave it, is
+// not the wrapper.
+std::string strangerProblem(pid_t server, pid_t parent, pid_t wrapper)
+{
+    const std::string name = "server " + std::to_string(server);
+    // First, because without the wrapper its own server is adopted as well:
+    // the parent then says nothing about the run.
+    const std::string note = wrapperNote(wrapper);
+    if (!note.empty())
+        return name + " of unknown run" + note;
+    // /proc may hide other users' processes, so no entry there does not yet
+    // mean an exit. Pid 0 is a server outside this pid namespace: kill() then
+    // asks about our own process group, which exists.
+    if (parent == -1 && kill(server, 0) != 0 && errno == ESRCH)
+        return name + " is gone";
+    return name + " belongs to another run";
+}
+
+// Empty when the connection is to the wrapper's server and answers.
+std::string check(xcb_connection_t* c, pid_t wrapper)
 {
     if (xcb_connection_has_error(c))
-        return "refused (xcb error " + std::to_string(xcb_connection_has_error(c)) + ")";
+        return "refused (xcb error " + std::to_string(xcb_connection_has_error(c)) + ")"
+            + wrapperNote(wrapper);
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return "no peer";
-    if (parentOf(peer.pid) != getppid())
-        return "server " + std::to_string(peer.pid) + " belongs to another run";
+    // Read before the probe's own parent is looked at again, so that a wrapper
+    // that ended before this is noticed then.
+    const pid_t parent = parentOf(peer.pid);
+    if (parent != wrapper)
+        return strangerProblem(peer.pid, parent, wrapper);
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     if (!reply)
-        return "no reply";
+        return "no reply" + wrapperNote(wrapper);
     free(reply);
     return {};
 }
@@ -73,6 +109,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken once, at the start: getppid() changes when the wrapper ends.
+    const pid_t wrapper = getppid();
     const char* display = std::getenv("DISPLAY");
     if (argc != 2 || !display) {
         std::fprintf(stderr, "usage: DISPLAY=... displayprobe stop-file\n");
@@ -86,7 +124,7 @@
     for (int count = 1;; ++count) {
         alarm(kConnectionTimeoutS);
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const std::string problem = check(c);
+        const std::string problem = check(c, wrapper);
         xcb_disconnect(c);
         alarm(0);
         if (!problem.empty()) {
